Printing from the editors ignores two choices made in the print dialog. With the last page first requested, the sheets still come out from the first page to the last. With several copies requested on a printer that cannot repeat a job itself, only one copy is printed. Both choices should be honoured, also together and together with a page range, and copies should follow the collate setting. A printer that makes its own copies must not receive them twice. The progress box must still advance and be able to cancel the whole job. Ordinary single-copy prints should come out as they do now.

PrintRange does its own pagination. It walks from `from` to `to`, asks Scintilla with SCI_FORMATRANGE for one page at a time, and calls newPage before the second and later drawn pages. The loop reads the page range from the printer, but it never looks at pageOrder, copyCount or collateCopies. PrintEditor passes it the printer that the print dialog has just set up, so whatever the user chose there about order or copies is lost at this point without any message.

This is the application's job and not the driver's. In Qt, pageOrder is only a stored wish, and the program that draws the pages is expected to draw them in that order. Copies are divided: when supportsMultipleCopies returns true, the printing system repeats the job, and when it returns false, the program has to send the pages as many times as copyCount says. The present loop is right only for forward order combined with either one copy or a printer that repeats jobs itself.

A three-page text shows the effect. With LastPageFirst the present lines draw 1 2 3, although the user asked for 3 2 1. With copyCount 2 on a printer without copy support they also draw 1 2 3, and the second copy never appears. In both cases the function ends with painter.end() and reports success, so a caller has no way to tell that the result is not what was requested.

Reverse order cannot be produced by the loop as it stands, because the start of page 3 is known only after pages 1 and 2 have been laid out. So I need the page starts first and the drawing afterwards. The layout loop already has a measuring mode, since SCI_FORMATRANGE with a false render argument returns the next start without drawing. I reuse that mode, collect the starts of the wanted pages in a QVector<long>, and draw from that list in a second loop.

I could send every job through both steps, which would leave a single path. That would lay out every page twice even for the plain case, and a long history makes this noticeable, because layout with wrapping is probably a large part of the work. Therefore one copy in forward order stays direct: it is drawn while it is laid out, with the same newPage rule as now. Only a reversed job, or one whose copies I have to make, takes the second loop. The price is the `direct` flag, which I find acceptable.

Another candidate is QsciPrinter's own printRange, which belongs to the library. I do not use it, because the loop here exists so that a long text shows progress, can be cancelled and keeps the window answering, and a single blocking call would give that up. It also works with line numbers, while this function takes byte positions so that exactly the selection is printed.

The order of the sheets goes into a small static function, SheetOrder, which works only on the list of starts. It reverses the list if asked, then either repeats the whole list once per copy or repeats each entry in place. For pages 1 2 3 and two copies it gives 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. Reversed, the same job gives 3 2 1 3 2 1 and 3 3 2 2 1 1. Keeping this apart from the drawing makes the four combinations easy to check by reading.

The copy count becomes 1 whenever supportsMultipleCopies is true. Without that check, a printer that repeats jobs itself would turn two requested copies into four. The collate flag then has no effect on my list either, since with one copy both branches of SheetOrder give the same result, and the printing system applies the user's collate choice on its own.

The page range keeps its meaning, because page numbers count from the front of the text whatever the print order. With a range of 2 to 3 and LastPageFirst, the layout loop passes over page 1, notes the starts of pages 2 and 3, stops, and the second loop draws 3 and then 2. A page that takes no text still ends the layout loop, and its start has already been noted by then, just as the direct path has already drawn it. In the second loop each page is formatted with the same area and the same `to` as when it was measured, so the page breaks agree.

The progress bar needs care, because QProgressDialog resets itself when it reaches its maximum, and here that would happen in the middle of a two-step job. A direct job keeps its scale: with from 0, to 2000 and pos 500 the bar shows 250, as it does today. A two-step job uses the lower half for the layout, so the same position shows 125, and the upper half for the sheets, which reaches 1000 only after the last one. If a page range ends the layout early, the bar jumps forward to the upper half and never goes back.

Cancelling has to work in both loops and in the same way. I move setting the value, processing events, checking wasCanceled and calling abort into one lambda, goOn, which both loops call after each page. Many copies of a single page can therefore be stopped between two sheets, and a two-step job cancelled during its layout is aborted before any text has been drawn.

A test can call PrintRange directly with a QsciPrinter that writes a PDF file, so no dialog is needed. It should pin down that a three-page text with LastPageFirst has its last page's text on the first sheet, and that two copies give six pages in the collated and uncollated orders. The PDF engine probably reports no copy support of its own, which still has to be checked for the Qt version in use. A further case should confirm that a single forward copy keeps its page count, and one should cancel a reversed job and expect false.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QVector>
 
+#include <algorithm>
 #include <utility>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
@@ -71,6 +73,25 @@
     return PrintRange(printer, editor, from, to);
 }
 
+// The page starts in the order their sheets are printed. Two copies of the pages 1 2 3 give
+// 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; reversed, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+static QVector<long> SheetOrder(QVector<long> starts, bool reverse, int copies, bool collate)
+{
+    if (reverse)
+        std::reverse(starts.begin(), starts.end());
+    QVector<long> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += starts;
+        return sheets;
+    }
+    for (const long start : starts) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(start);
+    }
+    return sheets;
+}
+
 bool PrintRange(QsciPrinter &printer, QsciScintilla *editor, long from, long to)
 {
     // An empty text or selection prints nothing and counts as failure.
@@ -82,6 +103,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Qt leaves the page order to the program, and the copies too unless the printer makes them.
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // One copy from the first page on is drawn while it is laid out. Any other job is laid out
+    // first, to learn where its pages start, and drawn afterwards.
+    const bool direct = copies == 1 && !reverse;
     // Magnification 0 prints at the editor's own size, not zoomed.
     editor->SendScintilla(QsciScintillaBase::SCI_SETPRINTMAGNIFICATION, 0L);
     editor->SendScintilla(QsciScintillaBase::SCI_SETPRINTWRAPMODE, long(QsciScintilla::WrapCharacter));
@@ -89,19 +116,32 @@
     progress.setObjectName(QStringLiteral("PrintProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // Shows the part of the job that is done, 0 to 1; on Cancel drops the job and returns false.
+    const auto goOn = [&](double done) {
+        progress.setValue(int(1000.0 * done));
+        QCoreApplication::processEvents();
+        if (!progress.wasCanceled())
+            return true;
+        printer.abort();
+        return false;
+    };
+    const QRect area(0, 0, printer.width(), printer.height());
+    QVector<long> starts; // of the pages still to be drawn after the layout
     // A page number of 0 means no bound: fromPage 0 prints from the first page, toPage 0 up to the
     // last.
     const int firstPage = printer.fromPage(), lastPage = printer.toPage();
     long pos = from;
     bool pageStarted = false;
     for (int page = 1; pos < to && (lastPage <= 0 || page <= lastPage); ++page) {
-        const bool render = firstPage <= 0 || page >= firstPage;
+        const bool wanted = firstPage <= 0 || page >= firstPage;
+        if (wanted && !direct)
+            starts.append(pos);
+        const bool render = wanted && direct;
         // Pages before firstPage are laid out but not drawn. newPage is called only before the
         // second and later drawn pages. With firstPage 3, pages 1 and 2 just advance pos, and page
-        // 3 is drawn on the sheet already begun.
+        // 3 of a direct job is drawn on the sheet already begun.
         if (render && std::exchange(pageStarted, true) && !printer.newPage())
             return false;
-        const QRect area(0, 0, printer.width(), printer.height());
         // With render false, FORMATRANGE only measures and returns the position where the next
         // page would start.
         const long next = editor->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, render, &painter, area, pos, to);
@@ -109,13 +149,20 @@
         if (next <= pos)
             break;
         pos = next;
-        // The bar runs 0..1000 by bytes done. With from 0, to 2000 and pos 500 it shows 250.
-        progress.setValue(int(1000.0 * double(pos - from) / double(to - from)));
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
-            printer.abort();
+        // The bar runs 0..1000 by bytes done, or 0..500 when the drawing is still to come. With
+        // from 0, to 2000 and pos 500 it shows 250 for a direct job and 125 for any other.
+        const double laidOut = double(pos - from) / double(to - from);
+        if (!goOn(direct ? laidOut : laidOut / 2))
             return false;
-        }
+    }
+    // No sheets are left for a direct job.
+    const QVector<long> sheets = SheetOrder(starts, reverse, copies, printer.collateCopies());
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        editor->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, true, &painter, area, sheets.at(i), to);
+        if (!goOn(0.5 + 0.5 * double(i + 1) / double(sheets.size())))
+            return false;
     }
     return painter.end();
 }
